The record view tests repeat the same plumbing in every case. The CITY position is written as 32 in two places and as 44 for its end, while the ACTIVE offset is a separate sum. The byte comparison has to step around the two edited fields, the check that a dropped edit leaves the record alone is spelled out twice, and label, button and control lookups are copied throughout. State each of these once, so that a change to the record layout or to the form's object names is made in one place. Every present check must keep its strength.

The tests in this fixture drive a modal form over a copy of CUSTCDX, and two of them then look at the bytes on disk. What they check is sound, but the checks sit among a lot of repeated mechanics. I want to reduce that repetition without weakening what is verified, so every step has to give a check that fails in the same situations as today.

The most awkward part is the end of EditsAndPostsOneRecordLeavingTheOtherBytes. It compares `after.substr(32, 12)` with the new city, computes `active_at` as a sum of seven widths, compares that byte, and then loops over the record while skipping `i >= 32 && i < 44` and `i == active_at`. The CITY position therefore appears as a bare 32 twice, its end appears as 44, and the same layout is hidden a third time in the sum for ACTIVE.

These numbers depend on each other, but only the comments say so. The deletion flag, ID and NAME take 1, 6 and 25 bytes, which gives 32. Adding the 12 bytes of CITY gives 44, and adding 3, 12 and 8 for AGE, AMOUNT and BORN gives 67. If somebody adjusted the width of NAME in the sum alone, the skip range would silently stay where it was. I want the ACTIVE position derived from the CITY position, so I define `kCityAt`, `kCityWidth` and `kActiveAt` together under one comment that explains the layout.

The skip condition itself can go as well. It exists because the loop compares against the old record, in which two fields are meant to differ. If I build the record that OK should leave, by copying `before`, replacing the CITY bytes and setting the ACTIVE byte, then each byte has one right value. The loop compares `after[i]` with `expected[i]` and needs no exception.

Take a record whose ACTIVE is true. Today the test expects `after[67]` to be 'F' in a separate statement, and the loop passes over index 67. With the expected record, `expected[67]` is 'F' and the loop compares that index like any other. For CITY, `expected` holds the eight bytes of the name in the table's code page followed by four blanks at 32 to 43, which is the string the present `substr` comparison uses.

The replacement text is exactly 12 bytes long, so `expected` keeps the length of `before`. The existing `ASSERT_EQ` on the sizes stays ahead of the loop, so a record of the wrong length still stops the test before any indexing by `after.size()`. Together, the size check and the loop cover what the four separate checks cover now.

I considered a single `EXPECT_EQ` on the two whole strings, which would be shorter still. I prefer to keep the loop because its message names the byte. The visible difference is in failure output: if byte 32 came back as a lowercase n, today's test prints the two 12-character city strings, whereas the new one reports a mismatch with "byte 32". That is enough to find the field, since the layout comment stands beside the constants.

The second repetition is in CancelDropsTheEditAndEscapeToo. Both halves run the form, then expect `dsBrowse` and expect the raw bytes of record 3 to equal `before`. The field edited and the way of closing the form differ. I move this pattern into the fixture as `RunDroppingEdit`, which reads the record, calls `Run`, makes both checks and returns the result of `Run`.

Reading `before` inside the helper means that the second run takes its baseline after the first one. That does not loosen anything, because the first run has already checked that the bytes equal the original ones. If Cancel typed "XYZ" into NAME and wrongly stored it, the first comparison fails just as it does now. If only Escape stored the memo edit so that the record's bytes changed, the second comparison fails.

A shared check has one drawback: both failures would point at the same line inside the helper. I therefore pass a short description of how the form was closed and give it to `SCOPED_TRACE`, so a failure says "BtnCancel" or "Escape". Splitting the case into two tests would also tell them apart, but then the second run would no longer follow a cancelled one on the same dialog, and I would rather keep that sequence.

The record number stays an explicit argument, and `SetRecNo(3)` stays in the test. The helper could ask the table for its position, but then the raw read would depend on the position logic, and a fault there might move both reads to another record. The helper also leaves the return value to its caller: the Cancel half still expects false from it, and the Escape half still makes no statement about it. Adding an expectation there would be new coverage rather than tidying.

The rest is lookup code. The label of a field is found by an object name made of "Label" and the field name, and that convention is spelled out in three tests. `LabelOf` holds it once. `ClickButton` does the same for the two buttons found by name, and `ControlAs` wraps the `dynamic_cast` on `ControlOf`. I keep `dynamic_cast` because `TDBEdit`, `TDBCheckBox` and `TDBMemo` declare no `Q_OBJECT` of their own, so `qobject_cast` is not an option for them.

`ControlAs` returns nullptr for a missing control or one of another class, exactly as the bare cast does. The three `ASSERT_NE` checks in the first test therefore keep their meaning, and I leave them where they are. I did not put an assertion into the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` there would still let the caller dereference the null pointer.

No new test is needed, since these are the tests. What has to be checked by reading is that the constants come out as 32, 12 and 67, that the replacement text fills CITY exactly, and that each lookup asks for the same object name as before. The helpers are free functions in the anonymous namespace, apart from the one that needs the table and the dialog, so nothing outside this test can come to depend on them.

@@ -22,6 +22,29 @@
 namespace {
 
 using tableaccess::ttTQFOX;
+
+// Where CITY C(12) and ACTIVE L(1) lie in a raw CUSTCDX record. The deletion flag (1), ID (6) and
+// NAME (25) bytes come before CITY; the AGE (3), AMOUNT (12) and BORN (8) bytes lie between CITY
+// and ACTIVE.
+constexpr size_t kCityAt = 1 + 6 + 25;
+constexpr size_t kCityWidth = 12;
+constexpr size_t kActiveAt = kCityAt + kCityWidth + 3 + 12 + 8;
+
+// The control of a field as a TControl; nullptr when the field has no control of that class.
+template <typename TControl>
+TControl* ControlAs(const TwwRecordViewForm& form, const std::string& field_name) {
+  return dynamic_cast<TControl*>(form.ControlOf(field_name));
+}
+
+// The label that stands with the control of a field.
+QLabel* LabelOf(const TwwRecordViewForm& form, const std::string& field_name) {
+  return form.findChild<QLabel*>(QStringLiteral("Label") + QString::fromStdString(field_name));
+}
+
+// Clicks the form's button with that object name.
+void ClickButton(const TwwRecordViewForm& form, const QString& name) {
+  form.findChild<QPushButton*>(name)->click();
+}
 
 // Every test starts on a fresh copy of CUSTCDX, with the record view dialog bound to it through
 // source_.
@@ -52,6 +75,18 @@
     return dialog_.Execute();
   }
 
+  // As Run, for an `act` that starts an edit and closes the form without OK: afterwards the table
+  // must be browsing again and record `recno` must have kept every byte. `way` tells in a failure
+  // how the form was closed.
+  bool RunDroppingEdit(int recno, const std::string& way, std::function<void(TwwRecordViewForm&)> act) {
+    SCOPED_TRACE(way);
+    std::string before = RawRecord(dbf_, recno);
+    bool ok = Run(act);
+    EXPECT_EQ(table_->State(), db::dsBrowse);
+    EXPECT_EQ(RawRecord(dbf_, recno), before);
+    return ok;
+  }
+
   std::string dbf_;
   std::unique_ptr<tableaccess::TZorvanTable> table_;
   db::TDataSource source_;
@@ -68,64 +103,56 @@
   bool was_active = table_->FieldByName("ACTIVE")->AsBoolean();
   bool ok = Run([&](TwwRecordViewForm& form) {
     ASSERT_EQ(form.Controls().size(), static_cast<size_t>(table_->FieldCount()));
-    auto* city = dynamic_cast<TDBEdit*>(form.ControlOf("CITY"));
-    auto* active = dynamic_cast<TDBCheckBox*>(form.ControlOf("ACTIVE"));
-    auto* notes = dynamic_cast<TDBMemo*>(form.ControlOf("NOTES"));
+    auto* city = ControlAs<TDBEdit>(form, "CITY");
+    auto* active = ControlAs<TDBCheckBox>(form, "ACTIVE");
+    auto* notes = ControlAs<TDBMemo>(form, "NOTES");
     ASSERT_NE(city, nullptr);
     ASSERT_NE(active, nullptr);
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(active->isChecked(), was_active);
     EXPECT_EQ(notes->toPlainText().left(5), QString::fromLatin1(memo_before.substr(0, 5).c_str()));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("LabelCITY"))->text(), QStringLiteral("CITY"));
+    EXPECT_EQ(LabelOf(form, "CITY")->text(), QStringLiteral("CITY"));
     city->setFocus();
     city->selectAll();
     // Typing into the control alone puts the table into edit state before OK posts it.
     TypeText(city, QStringLiteral("Nürnberg"));
     EXPECT_EQ(table_->State(), db::dsEdit);
     active->click();
-    form.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+    ClickButton(form, QStringLiteral("BtnOK"));
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(table_->State(), db::dsBrowse);
   std::string after = RawRecord(dbf_, 7);
   ASSERT_EQ(after.size(), before.size());
-  // CITY C(12) at 32, ACTIVE L(1) after AGE N(3), AMOUNT N(12,2) and BORN D(8).
-  EXPECT_EQ(after.substr(32, 12), std::string("N\xFCrnberg    "));
-  // The offset is 67: the deletion flag (1), ID (6), NAME (25), CITY (12), AGE (3), AMOUNT (12)
-  // and BORN (8) bytes all come before ACTIVE, whose byte flips between T and F.
-  size_t active_at = 1 + 6 + 25 + 12 + 3 + 12 + 8;
-  EXPECT_EQ(after[active_at], was_active ? 'F' : 'T');
-  // Every byte outside CITY and ACTIVE must be unchanged, and the memo text as well.
+  // The record OK must leave: the new CITY padded with blanks, the ACTIVE byte flipped between T
+  // and F, and every other byte as it was. The memo text must be unchanged as well.
+  std::string expected = before;
+  expected.replace(kCityAt, kCityWidth, "N\xFCrnberg    ");
+  expected[kActiveAt] = was_active ? 'F' : 'T';
   for (size_t i = 0; i < after.size(); ++i) {
-    if ((i >= 32 && i < 44) || i == active_at) continue;
-    EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    EXPECT_EQ(after[i], expected[i]) << "byte " << i;
   }
   EXPECT_EQ(table_->FieldByName("NOTES")->AsString(), memo_before);
 }
 
 TEST_F(RecordViewTest, CancelDropsTheEditAndEscapeToo) {
   table_->SetRecNo(3);
-  std::string before = RawRecord(dbf_, 3);
-  bool ok = Run([&](TwwRecordViewForm& form) {
-    auto* name = dynamic_cast<TDBEdit*>(form.ControlOf("NAME"));
+  bool ok = RunDroppingEdit(3, "BtnCancel", [&](TwwRecordViewForm& form) {
+    auto* name = ControlAs<TDBEdit>(form, "NAME");
     name->setFocus();
     TypeText(name, QStringLiteral("XYZ"));
     EXPECT_EQ(table_->State(), db::dsEdit);
-    form.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
-  });
-  // Cancel makes Execute return false and leaves record 3 byte for byte as it was.
+    ClickButton(form, QStringLiteral("BtnCancel"));
+  });
+  // Cancel makes Execute return false.
   EXPECT_FALSE(ok);
-  EXPECT_EQ(table_->State(), db::dsBrowse);
-  EXPECT_EQ(RawRecord(dbf_, 3), before);
-  Run([&](TwwRecordViewForm& form) {
-    auto* memo = dynamic_cast<TDBMemo*>(form.ControlOf("NOTES"));
+  RunDroppingEdit(3, "Escape", [&](TwwRecordViewForm& form) {
+    auto* memo = ControlAs<TDBMemo>(form, "NOTES");
     memo->setFocus();
     TypeText(memo, QStringLiteral("more"));
     // Escape pressed in the memo editor closes the form as Cancel does, and the edit is dropped.
     QTest::keyClick(&form, Qt::Key_Escape);
   });
-  EXPECT_EQ(table_->State(), db::dsBrowse);
-  EXPECT_EQ(RawRecord(dbf_, 3), before);
 }
 
 TEST_F(RecordViewTest, EventsTheMainWindowHooks) {
@@ -159,13 +186,13 @@
   Run([&](TwwRecordViewForm& form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Record View of CUSTCDX"));
     EXPECT_EQ(form.ControlOf("AGE"), nullptr);
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("LabelNAME"))->text(), QStringLiteral("Customer"));
+    EXPECT_EQ(LabelOf(form, "NAME")->text(), QStringLiteral("Customer"));
     EXPECT_EQ(form.ControlOf("CITY")->palette().color(QPalette::Base), QColor(Qt::yellow));
     EXPECT_EQ(form.focusWidget(), form.ControlOf("CITY"));
     // The navigator moves the record shown.
     QTest::mouseClick(form.Navigator()->Button(nbsNext), Qt::LeftButton);
     EXPECT_EQ(table_->RecNo(), 2);
-    EXPECT_EQ(dynamic_cast<TDBEdit*>(form.ControlOf("ID"))->text().trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(ControlAs<TDBEdit>(form, "ID")->text().trimmed(), QStringLiteral("2"));
     // The navigator inside the form has no visible Insert button.
     EXPECT_FALSE(form.Navigator()->Button(nbsInsert)->isVisible());
     // The print button calls OnPrintRecord once.
@@ -185,14 +212,14 @@
     dialog_.SetStyle(style);
     dialog_.SetMemoLines(5);
     Run([&](TwwRecordViewForm& form) {
-      QWidget* label = form.findChild<QLabel*>(QStringLiteral("LabelCITY"));
+      QWidget* label = LabelOf(form, "CITY");
       QWidget* control = form.ControlOf("CITY");
       if (style == TRecordViewStyle::Horizontal) {
         EXPECT_LT(label->geometry().right(), control->geometry().left());
       } else {
         EXPECT_LE(label->geometry().bottom(), control->geometry().top());
       }
-      auto* memo = dynamic_cast<QPlainTextEdit*>(form.ControlOf("NOTES"));
+      auto* memo = ControlAs<QPlainTextEdit>(form, "NOTES");
       EXPECT_GE(memo->height(), 5 * memo->fontMetrics().lineSpacing());
       // Rejecting closes the form so that the next style can run.
       form.reject();
